InitialTable and ResetTableControls accept any deck number. If the picture catalogue has no picture for that deck, the five card positions still receive the number, and the mistake only shows later, away from the call that caused it. The Show helpers already refuse such a number with the resource error.

Starting or resetting a table with an unknown deck should raise that same error immediately. A reset that fails this way must leave the caller's table exactly as it was. Known decks must give the same table as today, and ShowCardPicture must behave as it does now.

InitialTable takes deckBase from its caller and passes it straight to Make for each of the five hand positions. Nothing on that path asks the catalogue whether the number is a picture. The check does exist in the same source: CheckedSize calls PictureSize and throws GameError(err::ResourceNotFound) when there is no size, and ShowCardPicture goes through it before it stores a number. So a card position is protected when its picture is swapped, but not when the table is first laid out.

Suppose a caller passes 9999 and the catalogue has no such picture. Today InitialTable returns normally, and the positions from left 52 to left 404 all hold picture 9999 in an 83 by 116 box. ResetTableControls builds its fresh table from the same function, so it would carry the same bad number into a running game. The failure then probably appears wherever the cards get drawn, which says little about who chose the deck. With the check in place, the same call throws the resource error before a Table exists in InitialTable.

The game itself starts with InitialTable(kRedDeck). That number is the back shown on the cards from the first moment, so it is almost certainly in the catalogue, and I should confirm that it is. For such a deck the check passes and returns the number unchanged, so the hand positions get the same picture, the same box and the same disabled state as before.

I considered putting the check into Make, since every control passes through it. That does not work well, because 0 is also a legitimate argument there: some controls start without a picture. Make would need an exemption for 0, and that exemption would let a deck of 0 through without ever asking the catalogue. The deck is also the only picture number in the layout that comes from outside, as the others are 0 or pic constants. Checking the parameter once at the top of InitialTable is therefore both narrower and stricter.

The rule I need is the one ShowCardPicture already applies: the number must exist, and its size is ignored because a card position keeps its own box. I give that rule a small helper in the anonymous namespace, CheckedCardPicture, which calls CheckedSize and hands the number back. ShowCardPicture then uses it too, so the two ways of putting a picture on a card cannot drift apart. Its behaviour is unchanged, because the helper throws before the assignment to control.picture happens.

I deliberately do not compare the picture's size with 83 by 116. ShowCardPicture accepts any catalogued picture, and a stricter rule for the starting deck could refuse a back that is drawn scaled today. Existence is the condition that the current code already treats as an error, so it is the one I extend.

ResetTableControls needs no check of its own. Its first statement builds fresh from InitialTable(deckBase), and an exception there leaves the function while table still holds everything the caller had. That guarantee depends on building the new table before touching the old one, which a later rewrite could easily break, so I state it in the comment there. The opening comment of the source also credits only the Show helpers with consulting the catalogue, and that has to cover the deck as well.

Tests should pin down three things. InitialTable with a number for which PictureSize returns nothing must throw a GameError carrying err::ResourceNotFound, which callers know as error 326. ResetTableControls with the same number must throw it too, and a table whose caption and card pictures were altered beforehand must keep those values afterwards. Finally, InitialTable(kRedDeck) must still put kRedDeck into all five hand positions, with the first at left 52 and the fifth at left 404, so that the check is shown to cost a valid deck nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting table and swaps catalogue pictures into its controls. InitialTable places
  * every control at fixed coordinates. ResetTableControls rebuilds from it, carrying over the
- * window, caption and dialog fields. The Show helpers change a control's picture only after the
- * catalogue confirms it exists.
+ * window, caption and dialog fields. The deck is the one picture number these two take from their
+ * caller, so the catalogue has to confirm it before a table is built or replaced. The Show helpers
+ * change a control's picture only after the same confirmation.
  */
 #include "engine/TableLayout.h"
 
@@ -28,15 +29,29 @@
     return *size;
 }
 
+// A picture for a card position, handed back once the catalogue confirms it. Only its existence
+// matters, because a card position keeps its own box whatever the picture measures. Zero, which
+// controls without a picture hold, gets no exemption: a card position always shows a card or a
+// card back.
+int CheckedCardPicture(int number)
+{
+    CheckedSize(number);
+    return number;
+}
+
 }  // namespace
 
 Table InitialTable(int deckBase)
 {
+    // The caller chooses the deck, so an unknown one is refused here, before there is a table to
+    // hold it. Every other picture number below is 0 or a pic constant.
+    const int cardBack = CheckedCardPicture(deckBase);
+
     Table t;
     // Card positions sit 88 pixels apart from left 52, so position 3 starts at 52 + 176 = 228;
     // cards and holds both start disabled.
     for (int i = 1; i <= 5; ++i) {
-        t.HandPos(i) = Make(deckBase, {52 + 88 * (i - 1), 198, 83, 116}, false);
+        t.HandPos(i) = Make(cardBack, {52 + 88 * (i - 1), 198, 83, 116}, false);
         t.Hold(i) = Make(pic::IndicatorUnlit, {66 + 88 * (i - 1), 316, 55, 20}, false);
     }
     // Credits digits are appended while PAID digits are assigned in place; both run rightward by
@@ -68,7 +83,9 @@
 void ResetTableControls(Table& table, int deckBase)
 {
     // Rebuilding from InitialTable and copying back the kept fields means every other field is
-    // reset, including any control added to InitialTable later.
+    // reset, including any control added to InitialTable later. The fresh table is finished before
+    // the old one is touched, so the resource error for an unknown deck leaves the caller's table
+    // exactly as it was.
     Table fresh = InitialTable(deckBase);
     fresh.caption = table.caption;
     fresh.busy = table.busy;
@@ -101,9 +118,8 @@
 
 void ShowCardPicture(Control& control, int number)
 {
-    // Checked for existence only, so the card keeps its own box.
-    CheckedSize(number);
-    control.picture = number;
+    // Only the picture changes; an unknown number raises the error before the assignment.
+    control.picture = CheckedCardPicture(number);
 }
 
 }  // namespace qn
